In the `phone` command only `answer-after` takes a ring count. A phone set up with `speak FILE` or `fax` has no way to say when it picks up, so a script cannot model a fax machine that answers on the fourth ring, or an announcement that starts late and then hangs up. Please let both accept an optional ring count, with the same 1 to 1000 range that `answer-after` has, and show the count in the printed line when it is given. Commands without a count must behave and print as they do today, and the usage text should mention the new forms.

The `phone` command builds a `sim::PhoneBehaviour` from its words, and that structure has one field for the moment of pick-up, `answerAfterRings`. Only the `answer-after` branch writes it. The `speak` branch requires `extra == 1`, which is just the file, and the `fax` branch requires `extra == 0`. Neither has room for a count, so both kinds of phone keep the field's default of 1 and answer at the first ring.

That restriction comes from the command's grammar and not from the simulated exchange. `far_end_phone.h` says that a fax machine answers like a phone, and the exchange's own listing has a form "fax after N ring(s)" and a form for answering phones that ends in "then hangs up". The exchange therefore probably honours the count for both kinds already. A test should still confirm it on a real call, because this command only hands the value over.

I add the count as an optional last word: `speak FILE [N]` and `fax [N]`. Another way would be to extend `answer-after` with a switch for hanging up and another for fax. That would give two spellings for phones that `speak` and `fax` already describe, and `answer-after` already has an optional file whose position such switches would complicate. A trailing number leaves each word with the meaning it has now. `busy` and `silent` stay without a count, since a phone that never picks up has no ring to answer at.

The range check now has three users, so it moves into a small helper, `AnswerAt`. It takes the word, the form of the command to quote in the refusal, and the phone to fill in. It keeps the limits 1 and 1000. For `answer-after` it composes exactly the present text, "usage: phone NUMBER answer-after N [FILE] (1 to 1000 rings)", so anything that compares that message keeps working. The other two branches get the same sentence with their own form in it.

The printed line needs some care because scripts read it. Without a count, `speak` still prints the quoted file and its number of samples, and `fax` prints only its own word. With a count, " after N" goes at the end, so the sample count stays where a reader of the line already finds it. `answer-after` keeps its own layout, with the number straight after the word.

Take `phone 555 fax 4`. Under the present lines `extra` is 1, the `fax` branch does not match, and the command probably ends in the general usage message. Under the new lines `answerAfterRings` becomes 4 and the output is `phone 555 fax after 4`. Similarly, for a file of 16000 samples, `phone 555 speak hello.wav 3` is refused today. It will set up a phone that answers at the third ring, says the file and hangs up, and it prints `phone 555 speak "hello.wav" 16000 samples after 3`.

In the `speak` branch I check the count before the file is read, the same order as in `answer-after`. A wrong count is then reported without loading any sound, and a command with both a bad count and a missing file names the count. A count of 0, 1001 or a plain word is refused with the specific form. One consequence is that an unquoted file name with a blank in it, which gives `speak` two words, now gets the ring-count message instead of the general usage. That message still shows where the file belongs, so I accept it.

Tests should pin down the output of both commands with and without a count, the limits 1 and 1000, the refusals of 0 and 1001, and the unchanged refusal text of `answer-after`. The script fuzzer runs these commands with a null card side, so the refusals can be tested without any running board. The general usage text gains both optional counts, and the command list in the header's comment should follow separately.

@@ -20,7 +20,7 @@
     "[--dtmf|--mf|--pulse] | send FILE | capture FILE | echo on|off [DELAY_MS] [LOSS_DB] | "
     "hangup | mode scripted|exchange";
 constexpr const char* kPhoneUsage =
-    "usage: phone NUMBER answer-after N [FILE] | speak FILE | busy | fax | silent | remove";
+    "usage: phone NUMBER answer-after N [FILE] | speak FILE [N] | busy | fax [N] | silent | remove";
 constexpr const char* kCallUsage =
     "usage: call PORT [--caller-id DIGITS] [--dtmf|--mf] [--from NUMBER] [--say FILE] [--fax]";
 constexpr const char* kExchangeUsage = "usage: exchange [PORT caller-id dtmf|mf|none]";
@@ -171,6 +171,18 @@
   return samples;
 }
 
+// Makes `phone` answer at the end of the ring that `word` counts. `form` is the command as its
+// usage shows it, for the refusal of a word that is no ring count.
+std::optional<ShellError> AnswerAt(const Word& word, const char* form,
+                                   sim::PhoneBehaviour& phone) {
+  const auto rings = Integer(word, 1, 1000);
+  if (!rings) {
+    return Invalid(std::string("usage: phone NUMBER ") + form + " (1 to 1000 rings)");
+  }
+  phone.answerAfterRings = *rings;
+  return std::nullopt;
+}
+
 std::optional<ShellError> Phone(sim::CardSide* cardSide, const std::vector<Word>& words,
                                 std::ostream& out) {
   if (words.size() < 3) return Invalid(kPhoneUsage);
@@ -180,10 +192,8 @@
   sim::PhoneBehaviour phone;
   std::string shown = what;
   if (what == "answer-after" && (extra == 1 || extra == 2)) {
-    const auto rings = Integer(words[3], 1, 1000);
-    if (!rings) return Invalid("usage: phone NUMBER answer-after N [FILE] (1 to 1000 rings)");
-    phone.answerAfterRings = *rings;
-    shown += " " + std::to_string(*rings);
+    if (auto refused = AnswerAt(words[3], "answer-after N [FILE]", phone)) return refused;
+    shown += " " + std::to_string(phone.answerAfterRings);
     if (extra == 2) {
       ShellError error;
       auto speech = Speech(words[4], error);
@@ -193,7 +203,10 @@
       shown +=
           " " + QuoteText(words[4].text) + " " + std::to_string(phone.speech.size()) + " samples";
     }
-  } else if (what == "speak" && extra == 1) {
+  } else if (what == "speak" && (extra == 1 || extra == 2)) {
+    if (extra == 2) {
+      if (auto refused = AnswerAt(words[4], "speak FILE [N]", phone)) return refused;
+    }
     ShellError error;
     auto speech = Speech(words[3], error);
     if (!speech) return error;
@@ -202,10 +215,15 @@
     phone.hangUpAfterSpeech = true;
     shown +=
         " " + QuoteText(words[3].text) + " " + std::to_string(phone.speech.size()) + " samples";
+    if (extra == 2) shown += " after " + std::to_string(phone.answerAfterRings);
   } else if (what == "busy" && extra == 0) {
     phone.kind = sim::PhoneBehaviour::Kind::kBusy;
-  } else if (what == "fax" && extra == 0) {
+  } else if (what == "fax" && extra <= 1) {
     phone.kind = sim::PhoneBehaviour::Kind::kFax;
+    if (extra == 1) {
+      if (auto refused = AnswerAt(words[3], "fax [N]", phone)) return refused;
+      shown += " after " + std::to_string(phone.answerAfterRings);
+    }
   } else if (what == "silent" && extra == 0) {
     phone.kind = sim::PhoneBehaviour::Kind::kNeverAnswers;
   } else if (what == "remove" && extra == 0) {
